ShortestExtendedText takes the largest exponent, 0x7FFF, for an ordinary one. An infinity comes out as a number near 1.19e+4932, a NaN comes out as some other large number, and an all-zero mantissa with that exponent comes out as "0". Such text looks like a real constant and is wrong. Infinities should read "inf" and NaNs "nan", with signalling NaNs told apart as "nan(snan)" and the x87's default NaN as "-nan(ind)". A leading "-" should mark negatives, and the integer bit should not matter. The text of finite values must stay as it is.

ShortestExtendedText has two routes today. A Mantissa of zero returns the sign and "0" at once, and everything else gets its exponent from `Exponent & 0x7FFF` and goes on to Scale, ScaleToDigits and GenerateDigits. Neither route asks whether the exponent field is all ones, which in the 80-bit format means that the value is an infinity or a NaN and not a number with digits.

Positive infinity shows the effect. Its mantissa is 0x8000000000000000 and its exponent is 0x7FFF, so E is 32767 and Exp2 is 32767 - 16383 - 63, which is 16321. The mantissa is 2^63, so the function prints the shortest digits of 2^16384, roughly 1.19e+4932. The quiet NaN with mantissa 0xC000000000000000 is taken for one and a half times that, roughly 1.78e+4932. Both texts look like plausible constants, which is worse than an obvious failure.

The zero test adds a third wrong answer. With Mantissa 0 and Exponent 0x7FFF, the early return gives "0" before the exponent is looked at. The check for non-finite values therefore has to come before the zero test. With that order, the same input gives "inf", or "-inf" when Negative is set.

The documented contract is for finite values with exponents from 0 to 0x7FFE, so no caller that keeps to it depends on the present output for 0x7FFF. One caller builds a real literal in a declaration straight from the mantissa, exponent and sign of the stored bytes, and stored bytes can hold any pattern. Whether that caller filters non-finite values first, and whether its literal helper is happy with "inf", still has to be checked. Either way, a recognisable word is a better result than an invented number.

I want the decision made from the bits, in the same spirit as the rest of the function. Converting to long double and asking std::isinf or std::isnan would make the answer depend on the platform's long double, and that type may be no wider than double. Three integer tests are enough: the exponent field, the fraction below the integer bit, and the top bit of that fraction, which is set in a quiet NaN.

For the words I follow the layout the file already aims at. std::to_chars writes "inf" and "nan" with "-" in front for negatives, so those are the base forms. Some standard libraries add "(snan)" for a signalling NaN and "(ind)" for the negative quiet NaN without payload that the x87 produces for an invalid operation. I take up both, because they separate a deliberately planted NaN from the leftover of a failed calculation. I do not print the payload of other quiet NaNs, since "nan" is the text a reader expects there and a long hexadecimal tail would add little.

The integer bit needs a decision. An all-ones exponent with that bit clear is a form the x87 rejects, yet the bits can still occur. I mask the bit out before classifying, so such a form is named like its regular counterpart. Mantissa 0x4000000000000000 with exponent 0x7FFF reads "nan", the same as 0xC000000000000000 does when the sign is positive. This fits the finite path, which also accepts a mantissa without its integer bit and shifts it up where the exponent allows.

The order of the tests inside the classification matters as well. A fraction of zero is an infinity, and it must be recognised before the quiet bit is examined, because its quiet bit is clear too and it would otherwise be called signalling. The indefinite value needs the sign as well as the bits, since the same fraction with a positive sign is a plain "nan". With Negative set, 0xC000000000000000 gives "-nan(ind)" and 0xC000000000000001 gives "-nan".

Finite values keep their path. Any exponent field other than 0x7FFF classifies as finite and falls through to the zero test and the same arithmetic. I give names to the exponent mask and the integer bit because the new code needs both, and I use them in the existing lines that spell them out as 0x7FFF, `Mantissa >> 63` and `uint64_t(1) << 63`. The conditions there are equivalent, so E, the normalising loop and Boundary come out as before.

A test should pin both signs of infinity, a zero mantissa with exponent 0x7FFF, a quiet NaN of each sign with and without payload, and a signalling NaN such as 0x8000000000000001, which gives "nan(snan)". It should also hold the neighbour on the finite side: exponent 0x7FFE with all mantissa bits set must still produce digits. The existing expectations for "-640" and "-0" cover the ordinary route and should pass untouched.

@@ -1,6 +1,7 @@
 // The shortest digits of an Extended value (see ExtendedDigits.h): the
 // free-format digit generation of Steele & White as Burger & Dybvig state
 // it, on unsigned integers of any size, then the layout of std::to_chars.
+// Infinities and NaNs have no digits: they are named from their bits alone.
 #include "ExtendedDigits.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The fields of the 80-bit format: the exponent without the sign (all ones
+// in infinities and NaNs), the integer bit of the significand, and the top
+// bit of its fraction, set in a quiet NaN.
+constexpr unsigned ExponentMask = 0x7FFF;
+constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+constexpr uint64_t QuietBit = uint64_t(1) << 62;
 
 // An unsigned integer of any size: 32-bit limbs, least significant first,
 // no zero limbs at the top.
@@ -219,19 +227,49 @@
   return X >= 0 && N < X + 1 ? Whole.Decimal() : Fixed;
 }
 
+// What the bits of an Extended stand for.
+enum class TKind { Finite, Infinity, Indefinite, QuietNaN, SignalingNaN };
+
+// The integer bit is left out of account: the forms without it, which the
+// x87 rejects, are named as the ones with it.
+TKind Classify(uint64_t Mantissa, unsigned Exponent, bool Negative) {
+  if ((Exponent & ExponentMask) != ExponentMask) return TKind::Finite;
+  const uint64_t Fraction = Mantissa & ~IntegerBit;
+  if (Fraction == 0) return TKind::Infinity;
+  if ((Fraction & QuietBit) == 0) return TKind::SignalingNaN;
+  // The x87's own result of an invalid operation: negative, no payload.
+  if (Negative && Fraction == QuietBit) return TKind::Indefinite;
+  return TKind::QuietNaN;
+}
+
+// The text of a value without digits, the sign apart.
+const char* NonFiniteText(TKind Kind) {
+  switch (Kind) {
+    case TKind::Infinity: return "inf";
+    case TKind::Indefinite: return "nan(ind)";
+    case TKind::QuietNaN: return "nan";
+    case TKind::SignalingNaN: return "nan(snan)";
+    case TKind::Finite: break;  // has digits
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ShortestExtendedText(uint64_t Mantissa, unsigned Exponent, bool Negative) {
   const std::string Sign = Negative ? "-" : "";
+  // Before the test for zero: an infinity may come with no mantissa bit set.
+  const TKind Kind = Classify(Mantissa, Exponent, Negative);
+  if (Kind != TKind::Finite) return Sign + NonFiniteText(Kind);
   if (Mantissa == 0) return Sign + "0";
   // The same number with the integer bit set where the exponent allows: the
   // neighbours are those of the normal form.
-  int E = Exponent == 0 ? 1 : static_cast<int>(Exponent & 0x7FFF);
-  while ((Mantissa >> 63) == 0 && E > 1) {
+  int E = Exponent == 0 ? 1 : static_cast<int>(Exponent & ExponentMask);
+  while ((Mantissa & IntegerBit) == 0 && E > 1) {
     Mantissa <<= 1;
     --E;
   }
-  const bool Boundary = Mantissa == (uint64_t(1) << 63) && E > 1;
+  const bool Boundary = Mantissa == IntegerBit && E > 1;
   const int Exp2 = E - 16383 - 63;
   TScaled V = Scale(Mantissa, Exp2, Boundary);
   const int K = ScaleToDigits(V, Mantissa, Exp2);
